The curve fit handles its limits badly. When a clothoid is down to length 0, or the turn or the curvature is at the end of its range, the step is solved as if that parameter could go further. The other parameters then move to match a change that never happens. Where the clothoids use up the whole turn and leave no arc, some derivatives are measured on curves that the fit does not allow, and left and right curves are treated differently. The fit should keep improving along these limits, and a step that meets none of them should stay as it is.

In try_step the damped system is solved for all parameters at once, with minus_g on the right-hand side, and the resulting step is added to the parameters. Nothing in that solve knows that a clothoid cannot be shorter than 0, or that the turn and the curvature have ranges. Those limits are only enforced afterwards by constrained(), which clamps the curvature and the turn one at a time.

Clamping afterwards is harmless when the parameters are independent, but here they are not. The matrix has off-diagonal terms, and a longer clothoid and a shifted middle partly explain the same fixes. The solve therefore chooses the middle on the assumption that the clothoid really takes its share. If the clothoid is then put back at 0, the middle has moved to compensate for something that did not happen.

A reduced example with only the middle and the entry shows this. Take the symmetric matrix with 2 on the diagonal and 1 beside it, a right-hand side of 1 for the middle and -1 for the entry, and an entry already at 0. I leave the damping out. The present solve gives a step of 1 for the middle and -1 for the entry. Once the entry is clamped back to 0, only the middle's step of 1 is left.

For that system the quadratic model of the cost, with the entry fixed, is m² - m in the middle's step m. At m = 1 this is 0, so the step gains nothing. With the entry's step given as 0 before solving, the equation for the middle is 2m = 1, so m = 0.5 and the model falls by 0.25. The present result would probably be rejected and cost another try with more damping, while the better step was available from the same matrix.

So I want the limit to be part of the solve. limited_step first solves the full system. Any parameter whose step would leave its range is given the step that ends exactly at the limit, and the system is solved again for the rest. A parameter that already sits at the limit and wants to go further gets a step of 0, so the same rule covers both arriving at a limit and staying on one.

Fixing a parameter is a small operation on the system. hold() moves its known contribution to the right-hand side, clears its row and column, and puts 1 on the diagonal with the given step beside it. The matrix stays symmetric and positive definite, so the existing Cholesky solve() can be used again without a variant of a different size.

I considered simply zeroing the gradient of a parameter that is at its limit. That would handle a clothoid already at 0, but not one at 2 m whose step is -5 m, where the other parameters are also solved for a change that is cut short. I also considered relying on the damping, since large damping weakens the coupling. But it does so by shortening every step, including steps of parameters that are nowhere near a limit.

The loop in limited_step has to end. Each further round happens only because at least one more parameter was held, and a held parameter is skipped when the crossings are checked. The held flag is needed for this, because adding the given step back to the parameter can round to a value just beyond the limit. Without the flag, that rounding could count as a new crossing every time. Holding applies to one try only, so the next try is free to move the parameter inwards again.

The ranges need one definition, because the solve and constrained() must agree on them. range_of supplies them: from 0 upwards for the clothoids, MIN_CURVATURE to MAX_CURVATURE for the curvature, and 0.5 * MIN_TURN to MAX_TURN for the turn, mirrored for a right curve. For a sign of +1 or -1, clamping directly to the mirrored range gives the same value as multiplying by the sign, clamping, and multiplying back. The limits that depend on other parameters, such as the curve staying inside the model's length, remain with constrained().

The second weakness is in the derivatives. Each curve parameter is moved by a positive difference and the path is traced again. When the clothoids already use up the whole turn, a forward difference can describe a curve that does not exist: the arc cannot be negative, so model_of() holds it at 0 and the traced curve turns by more than its parameter says.

Take a left curve with curvature 0.02, turn 0.5 and both clothoids 25 m long. The turn allows 0.5 / 0.02 = 25 m, which is exactly half the sum of the clothoids. Adding LENGTH_DELTA to the entry asks for 25.0005 m, so the arc stays at 0 and the traced curve turns by 0.50001 rad. The derivative then contains an extra turn that the fit will not permit. With signed_difference the entry goes to 24.999 m instead, the arc becomes 0.0005 m, and the turn stays at 0.5.

The direction also matters for the turn. On the mirrored right curve, adding TURN_DELTA to -0.5 gives -0.49999, which leaves only 24.9995 m for the clothoids, while the same difference on the left curve leaves more room. The present lines therefore treat the two hands differently at this limit. The new function checks whether the forward point is feasible and goes backwards only if it is not and the backward point is. The division by a negative delta keeps the derivative's sign right. If neither direction is feasible, the forward difference stays, as it is today.

Away from the limits the arithmetic should not change. When the forward point is feasible, the delta is the same one as now. When no parameter crosses its range, limited_step returns the result of its first solve, which has the same damped matrix and the same negated gradient as before. Fits that touch a limit can end at different parameters, which is the purpose. The extra cost is a few small solves on those tries only.

Tests should cover fixes on a curve that starts its arc abruptly, fitted from a start with clothoids of length 0, and check that the result stays in range and costs no more than the start. A second pair should mirror an all-clothoid curve left and right and expect mirrored parameters within a small tolerance. The existing tests call constrained() with signs 1.0 and -1.0, and those should give the same values as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvale::routes {
 
@@ -35,7 +36,8 @@
 constexpr double TINY_COST = 1e-300;
 // The steps of the differences for the curve's derivatives: a millimetre for the lengths (far
 // below the noise, far above the path's rounding), 1e-5 rad for the turn, and 1e-4 of the
-// curvature (at least 1e-8 1/m, a radius of 100000 km) for the curvature.
+// curvature (at least 1e-8 1/m, a radius of 100000 km) for the curvature. They are taken
+// forwards, or backwards where only that stays a curve the fit allows.
 constexpr double LENGTH_DELTA = 1e-3; // m
 constexpr double TURN_DELTA = 1e-5;   // rad
 constexpr double CURVATURE_SHARE = 1e-4;
@@ -75,9 +77,30 @@
     return LENGTH_DELTA;
 }
 
+// Whether the model has the parameters' curve as they describe it: no clothoid of negative
+// length, and a turn that leaves the clothoids their lengths. Past that model_of() holds the
+// arc at 0, and its curve turns by more than the parameter says.
+bool feasible(const FitVector& p) {
+    return p[Param::entry] >= 0 && p[Param::exit] >= 0 &&
+           p[Param::turn] / p[Param::curvature] >= 0.5 * (p[Param::entry] + p[Param::exit]);
+}
+
+// The difference to derive by parameter q with: forwards, or backwards when only that way
+// leads to a feasible curve (the clothoids take up the whole turn).
+double signed_difference(std::size_t q, const FitVector& p) {
+    const double delta = difference_step(q, p);
+    FitVector moved = p;
+    moved[q] = p[q] + delta;
+    if (feasible(moved)) {
+        return delta;
+    }
+    moved[q] = p[q] - delta;
+    return feasible(moved) ? -delta : delta;
+}
+
 // The fixes' distances from the model, derived by each parameter at the feet held still (the
 // distance changes only across the path there): of the start's place and heading as they
-// stand, of the curve's parameters by differences.
+// stand, of the curve's parameters by differences to feasible curves.
 std::vector<FitVector> jacobian(const FitVector& p, const FitData& data) {
     const std::size_t n = data.x.size();
     const Path path = trace(model_of(p), data.length);
@@ -94,7 +117,7 @@
     }
     for (std::size_t q = Param::middle; q < Param::count; ++q) {
         FitVector moved = p;
-        const double delta = difference_step(q, p);
+        const double delta = signed_difference(q, p);
         moved[q] += delta;
         const Path other = trace(model_of(moved), data.length);
         for (std::size_t i = 0; i < n; ++i) {
@@ -144,6 +167,80 @@
     return e;
 }
 
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The values a parameter may take whatever the others are.
+struct Range {
+    double low;
+    double high;
+
+    double clamp(double v) const { return std::clamp(v, low, high); }
+};
+
+// The range from low to high (both positive) on the side of the sign.
+Range signed_range(double low, double high, double sign) {
+    return sign < 0 ? Range{-high, -low} : Range{low, high};
+}
+
+// The range of parameter q for a curve of the sign. The limits that depend on the other
+// parameters (the curve inside the model, the clothoids within the turn) are left to
+// constrained().
+Range range_of(std::size_t q, double sign) {
+    if (q == Param::entry || q == Param::exit) {
+        return Range{0.0, UNBOUNDED};
+    }
+    if (q == Param::turn) {
+        return signed_range(0.5 * MIN_TURN, MAX_TURN, sign);
+    }
+    if (q == Param::curvature) {
+        return signed_range(MIN_CURVATURE, MAX_CURVATURE, sign);
+    }
+    return Range{-UNBOUNDED, UNBOUNDED};
+}
+
+// Fixes unknown q of the system a x = b at the given value: its share goes to the right-hand
+// side of the others, and its own equation becomes x[q] = given. The matrix stays symmetric
+// and positive definite.
+void hold(FitMatrix& a, FitVector& b, std::size_t q, double given) {
+    for (std::size_t r = 0; r < Param::count; ++r) {
+        b[r] -= a[r][q] * given;
+        a[r][q] = 0.0;
+        a[q][r] = 0.0;
+    }
+    a[q][q] = 1.0;
+    b[q] = given;
+}
+
+// Solves a step = -g for the step from p within the parameters' ranges: a parameter that
+// would leave its range goes to the end of it (or stays there), and the others are solved
+// again with that step given, so that they do not make up for a move that is cut short.
+// False when the system cannot be solved.
+bool limited_step(FitMatrix a, const FitVector& g, const FitVector& p, double sign,
+                  FitVector& step) {
+    FitVector b{};
+    for (std::size_t q = 0; q < Param::count; ++q) {
+        b[q] = -g[q];
+    }
+    std::array<bool, Param::count> held{};
+    bool crossed = true;
+    while (crossed) { // each further round holds at least one parameter more
+        if (!solve(a, b, step)) {
+            return false;
+        }
+        crossed = false;
+        for (std::size_t q = 0; q < Param::count; ++q) {
+            const double target = p[q] + step[q];
+            const double end = range_of(q, sign).clamp(target);
+            if (!held[q] && end != target) {
+                hold(a, b, q, end - p[q]);
+                held[q] = true;
+                crossed = true;
+            }
+        }
+    }
+    return true;
+}
+
 // The fit as it stands: the parameters, their cost, the damping.
 struct FitState {
     FitVector p{};
@@ -157,12 +254,11 @@
 // step does not lower it.
 double try_step(const Normal& e, FitState& state, FitData& data) {
     FitMatrix damped = e.a;
-    FitVector minus_g{}, step{};
+    FitVector step{};
     for (std::size_t q = 0; q < Param::count; ++q) {
         damped[q][q] += state.damping * e.a[q][q] + DIAGONAL_FLOOR;
-        minus_g[q] = -e.g[q];
-    }
-    if (solve(damped, minus_g, step)) {
+    }
+    if (limited_step(damped, e.g, state.p, state.sign, step)) {
         FitVector next = state.p;
         for (std::size_t q = 0; q < Param::count; ++q) {
             next[q] += step[q];
@@ -316,8 +412,8 @@
     double& turn = p[Param::turn];
     double& entry = p[Param::entry];
     double& exit = p[Param::exit];
-    k = sign * std::clamp(sign * k, MIN_CURVATURE, MAX_CURVATURE);
-    turn = sign * std::clamp(sign * turn, 0.5 * MIN_TURN, MAX_TURN);
+    k = range_of(Param::curvature, sign).clamp(k);
+    turn = range_of(Param::turn, sign).clamp(turn);
     // The curve no longer than the model, the clothoids no longer than the turn allows.
     const double turned = std::min(turn / k, length);
     turn = turned * k;
